A train trip in the travel list looks the same whether it runs on time, leaves late or is cancelled. The trip's record carries a delay and a cancelled mark for its train legs, yet the row shows at most "You". Flight rows already put such news in their pill. Train rows should do the same, with the same wording and priority: a cancelled leg first, then a late departure of at least 5 minutes, then "You". Since one pill cannot say which leg is affected, the row's tooltip should also list every cancelled or delayed train leg below the title. Flights, and ground trips that are not train rides, should look as they do now.

The row for a ground trip decides its pill from a single field. If `x.mine` is true it becomes "You" in the accent tone, otherwise there is no pill. Nothing in that decision looks at the train legs, although `TravelTransfer` has a `trainLegs` list and each `TravelTrainLeg` has an optional `delayMin` and an optional `cancelled`. So the information arrives with the record and is dropped at the point where the row is built.

The flight overload shows what the list does with the same kind of news. It picks "Cancelled" in the danger tone first, then "+N min" in the warning tone once the delay is 5 or more, and then "You". A traveller who sees a flight marked as late has good reason to read an unmarked train as being on time, so the gap misleads as well as omitting something.

The smallest step would be to copy the flight's `if` chain into the trip overload. I prefer not to, because the 5-minute limit, the texts, the tones and the order would then exist twice and could drift apart. Instead I move the chain into one helper, `journeyPill`, which takes whether the journey is cancelled, its delay and whether it is the viewer's own. Both overloads call it, and each still works out its own inputs, because a flight leg and a train leg record their status differently.

That difference matters for the delay. The flight overload counts the first leg's delay only when `depEstTime` is set. `TravelTrainLeg` has no estimated time at all, so I cannot ask for the same evidence there. I take `delayMin` as it stands, and a missing value counts as 0, which is also how the record's own `json()` treats an absent delay.

Next comes the question of which leg's delay the pill should carry. The row's time line begins with the trip's departure, and "+12 min" beside it reads as a late departure. A delay on the second leg in the same place would be taken for the first. I therefore keep to the first leg, as flights do. Adding the delays together or taking the largest would produce a number that belongs to no time shown in the row.

Cancellation is different, because one cancelled leg breaks the whole journey wherever it falls. For trains, any leg with `cancelled` set to true gives the "Cancelled" pill, even if the first leg is merely late. An absent `cancelled` counts as false, so records without live data are not affected by it.

The pill alone leaves two things unsaid: which leg is cancelled, and that a later leg is late. The tooltip is a good place for both, since for a trip it only repeats the title today. I put one line under the title for each disrupted train leg, made of the train's name, its route and what is wrong with it. The sub line is a worse candidate, because it deliberately holds just the route for trains and has little width to spare.

As an example, take a trip with mode "train", the title "To the venue" and `mine` true. Its first leg is "T1" from "Alpha" to "Beta" with `delayMin` 12, and its second leg is "T2" from "Beta" to "Gamma" with `cancelled` true. At present the pill is "You" and the tooltip is "To the venue". With the change the pill is "Cancelled", and the tooltip has three lines: "To the venue", then "T1 · Alpha → Beta · +12 min", then "T2 · Beta → Gamma · Cancelled".

If the second leg of that trip runs normally, the pill becomes "+12 min" in the warning tone. If the first leg is 4 minutes late and the second is on time, the pill stays "You" and the tooltip stays the bare title, because the tooltip uses the same limit as the pill. If only the second leg is late, by 20 minutes, the pill also stays "You", but the tooltip gains a line for that leg. This last case is the main reason for having the tooltip lines at all.

Leg fields are all optional, so a line has to survive gaps. The existing `joined` helper drops empty parts, and I use it for both the route and the whole line. A leg with only a destination shows that destination without an arrow, and a cancelled leg with neither a name nor stations shows just "Cancelled". A leg that is both cancelled and delayed reports only the cancellation, since the delay no longer means anything. A negative `delayMin` is below the limit and shows nothing.

Legs should count only while the trip is a train ride. A record could still carry legs after its mode is changed to a drive, and I have not checked whether the service clears them. The new helper therefore returns an empty list for any other mode. With no legs, `cancelled` is false and the delay is 0, so `journeyPill` falls through to "You" or no pill, and the tooltip is the title alone. The sub line already asks whether the mode is "train", so I give that question one helper, `isTrain`, and use it in both places.

For flights the move has to be neutral. The helper has the same three conditions in the same order, with the same texts and tones, and it returns no value where the old chain left the pill unset. An own flight that is 4 minutes late still gets "You", and one that is 5 minutes late still gets "+5 min". No new text needs translating either, because "Cancelled" and "You" go through `L10n::t` already and the delay text is not translated today.

The visible consequence for consumers is that a trip's tooltip can now contain line breaks, and that "You" gives way to a disruption on the viewer's own train. A plain-text Qt tooltip shows line breaks as they are. It still has to be checked whether anything uses the tooltip text as a single-line label, for instance for accessibility. `std::any_of` now serves the trip overload too, so I include `<algorithm>` directly, and `<optional>` for the helper's return type.

Tests should pin the pill for a train with a cancelled later leg, for first-leg delays of 4 and 5 minutes, and for a delay on a later leg only. They should also cover the exact tooltip of the two-leg example, a leg without names, and a trip of another mode that still has a cancelled leg, where both pill and tooltip must stay as they are today. A pair of flight cases at 4 and 5 minutes guards the shared helper.

@@ -4,7 +4,8 @@
  * nights also need today's date, because their highlighting depends on it: they set whenDay only
  * when the row concerns today, while flights and trips store their own day and leave the
  * comparison to highlighted. Empty sub lines are mostly turned into no value, so a row can tell
- * that it has none.
+ * that it has none. Flights and trains report cancellations and delays in their pill by the same
+ * rules; a train row also names the disrupted legs in its tooltip.
  */
 #include "travel/TravelRowContent.h"
 
@@ -14,7 +15,13 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Delays of fewer minutes than this are not shown.
+constexpr qint64 minShownDelay = 5;
 
 QString joined(const QStringList &parts, const QString &separator)
 {
@@ -31,6 +38,62 @@
 QString shortDay(const QString &text)
 {
     return TravelTime::shortDay(text);
+}
+
+QString delayText(qint64 minutes)
+{
+    return QStringLiteral("+%1 min").arg(minutes);
+}
+
+// The pill of a flight or ground trip. The row has room for one, so the order is the priority:
+// cancelled, then delay, then the viewer's own journey. A delay of 4 minutes on an own journey
+// still shows "You", one of 5 shows "+5 min".
+std::optional<TravelRowContent::Pill> journeyPill(bool cancelled, qint64 delay, bool mine)
+{
+    if (cancelled)
+        return TravelRowContent::Pill{L10n::t("Cancelled"), RBTone::Danger};
+    if (delay >= minShownDelay)
+        return TravelRowContent::Pill{delayText(delay), RBTone::Warning};
+    if (mine)
+        return TravelRowContent::Pill{L10n::t("You"), RBTone::Accent};
+    return std::nullopt;
+}
+
+bool isTrain(const TravelTransfer &x)
+{
+    return x.modeOrTransfer() == QLatin1String("train");
+}
+
+// The legs of a train ride. Trips of another mode give none, even when their record has some.
+QList<TravelTrainLeg> trainLegsOf(const TravelTransfer &x)
+{
+    if (!isTrain(x))
+        return {};
+    return x.trainLegs.value_or(QList<TravelTrainLeg>());
+}
+
+// What is wrong with a train leg: cancelled, else its delay; empty when there is nothing to show.
+QString legDisruption(const TravelTrainLeg &leg)
+{
+    if (leg.cancelled.value_or(false))
+        return L10n::t("Cancelled");
+    const qint64 delay = leg.delayMin.value_or(0);
+    return delay >= minShownDelay ? delayText(delay) : QString();
+}
+
+// One line for each disrupted leg, such as "T1 · Alpha → Beta · +12 min". Absent names are left
+// out, so a leg without any shows the disruption alone.
+QStringList disruptionLines(const QList<TravelTrainLeg> &legs)
+{
+    QStringList lines;
+    for (const TravelTrainLeg &leg : legs) {
+        const QString disruption = legDisruption(leg);
+        if (disruption.isEmpty())
+            continue;
+        const QString route = joined({leg.from.value_or(QString()), leg.to.value_or(QString())}, QStringLiteral(" → "));
+        lines.append(joined({leg.train.value_or(QString()), route, disruption}, QStringLiteral(" · ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -46,15 +109,7 @@
     // Only the first leg's delay counts, and only when that leg has an estimated departure;
     // otherwise it is taken as 0.
     const qint64 delay = !legs.isEmpty() && legs.first().depEstTime ? legs.first().delayMin.value_or(0) : 0;
-    // The row has room for one pill, so the order is the priority: cancelled, then delay, then the
-    // viewer's own flight. A delay of 4 minutes on an own flight still shows "You", one of 5 shows
-    // "+5 min".
-    if (cancelled)
-        row.pill = Pill{L10n::t("Cancelled"), RBTone::Danger};
-    else if (delay >= 5)
-        row.pill = Pill{QStringLiteral("+%1 min").arg(delay), RBTone::Warning};
-    else if (f.mine.value_or(false))
-        row.pill = Pill{L10n::t("You"), RBTone::Accent};
+    row.pill = journeyPill(cancelled, delay, f.mine.value_or(false));
     row.dimmed = f.past.value_or(false);
     // The departure date goes first; the flight's day stands in only when there is none.
     row.whenDay = f.depDate ? f.depDate : f.day;
@@ -77,8 +132,13 @@
     TravelRowContent row;
     row.icon = x.icon();
     row.title = x.title();
-    if (x.mine.value_or(false))
-        row.pill = Pill{L10n::t("You"), RBTone::Accent};
+    const QList<TravelTrainLeg> legs = trainLegsOf(x);
+    // As with flights, one cancelled leg marks the whole trip as cancelled.
+    const bool cancelled = std::any_of(legs.begin(), legs.end(), [](const TravelTrainLeg &leg) { return leg.cancelled.value_or(false); });
+    // The pill stands beside the trip's departure, so only the first leg's delay counts for it;
+    // delays of later legs are left to the tooltip.
+    const qint64 delay = legs.isEmpty() ? 0 : legs.first().delayMin.value_or(0);
+    row.pill = journeyPill(cancelled, delay, x.mine.value_or(false));
     row.whenDay = x.day;
     QString when = TravelTime::range(x.depTime, x.arrTime);
     // An arrival on a later day is marked by the number of days, such as " +1"; zero or a missing
@@ -94,12 +154,16 @@
     // With only one of the two labels present the join returns it alone, without an arrow.
     const QString routeText = route.join(QStringLiteral(" → "));
     // Trains show the route alone; the other modes add distance and duration where they are known.
-    const QString sub = x.modeOrTransfer() == QLatin1String("train")
+    const QString sub = isTrain(x)
         ? routeText
         : joined({routeText, x.distance.value_or(QString()), x.duration.value_or(QString())}, QStringLiteral(" · "));
     if (!sub.isEmpty())
         row.sub = sub;
-    row.tooltip = row.title;
+    // The pill cannot say which leg is affected, so the disrupted legs follow below the title, one
+    // to a line. Without any, the tooltip is the title alone.
+    QStringList tooltipLines{row.title};
+    tooltipLines.append(disruptionLines(legs));
+    row.tooltip = tooltipLines.join(QStringLiteral("\n"));
     return row;
 }
 
